A mistyped row in the HSIO tuning table builds without complaint today. A lane number too large for its bits silently becomes a row for another kind and lane. The build should refuse any row whose kind or lane does not fit, so that wrong lane settings never reach a board.

`Row` packs a kind and a lane into one byte as `Kind << 5 | Lane` and casts the result to `UINT8`, with no check on either value. `TunePort` takes the byte apart again with `>> 5` and `& 0x1F`. A lane above 31 therefore spills into the kind bits. A kind that has no entry in `kRowKinds` still packs, and `TunePort` then uses it as an index into that array. A kind of 8 or more loses its upper bits in the cast.

With kind 0 and lane 33, the present code yields 0x21, which `TunePort` reads as kind 1 on lane 1. If that lane and lane kind match, the row is counted in `Matches` and passed to `ApplyRow`, although nobody wrote such a row. With the check in `Row`, the same input selects the call to `FieldStoreOutOfRange`, which is not a constant expression, so a `constexpr` row table that contains it does not compile. Kind 0 with lane 29 gives 0x1D both before and after, so a row that fits keeps its byte.

I reuse `FieldStoreOutOfRange` because the packed field stores already reject bad rows this way: it is declared but deliberately never defined. I include its header directly instead of relying on another header to bring it in. A template `Row` with a `static_assert` would give a clearer message, but each row macro would have to change its call. A check inside `TunePort` would cost image space and report the mistake only at boot, when it can no longer be corrected. I also widen the `Lane` parameter to `UINT32`, because with `UINT8` a lane of 260 would become 4 before any comparison.

The check on `Kind` alone is not enough if `kRowKinds` itself grows past eight entries, so a `static_assert` covers the size of the list. Packing and unpacking now share `kRowLaneBits` and `kRowLaneMask`, so the limit that is checked is the one `TunePort` decodes with. There is no new runtime path to test. What matters is that existing rows still compile and produce the same overrides, and a temporary row with lane 32 is a quick way to confirm that the build stops.

@@ -10,6 +10,7 @@
 
 #include "pch/PchIdentity.h"
 #include "pch/Sideband.h"
+#include "platform/FieldStores.h"
 #include "platform/Unaligned.h"
 #include "policy/PchConfigFields.h"
 
@@ -43,9 +44,18 @@
     {kOwnerSata, 0x0A0, 0x00000000, 0xFFC0C0FF},
 };
 
+constexpr UINT32 kRowLaneBits = 5;
+constexpr UINT32 kRowLaneMask = (1u << kRowLaneBits) - 1;
+static_assert(CountOf(kRowKinds) <= (1u << (8 - kRowLaneBits)), "a row has three bits for its kind");
+
 // One byte a row: kind in bits 5-7, lane in bits 0-4. Only the rows with key 0
 // for the boards this module identifies can match; they are kept in table order.
-constexpr UINT8 Row(UINT8 Kind, UINT8 Lane) { return (UINT8)(Kind << 5 | Lane); }
+// A table row with a kind that kRowKinds does not list, or with a lane wider than
+// its five bits, fails to compile. Lane is wide here so that no value is cut first.
+constexpr UINT8 Row(UINT8 Kind, UINT32 Lane) {
+  return Kind < CountOf(kRowKinds) && Lane <= kRowLaneMask ? (UINT8)(Kind << kRowLaneBits | Lane)
+                                                           : FieldStoreOutOfRange();
+}
 #define PCIE8(L) Row(kPcie8, L)
 #define PCIE6(L) Row(kPcie6, L)
 #define SATA5(L) Row(kSata5, L)
@@ -169,8 +179,8 @@
       continue;
     }
     for (UINT8 Index = 0; Index < Group.Count; Index++) {
-      const HsioRowKind& Kind = kRowKinds[Group.Rows[Index] >> 5];
-      if ((Group.Rows[Index] & 0x1F) == Lane && Kind.LaneKind == LaneKind) {
+      const HsioRowKind& Kind = kRowKinds[Group.Rows[Index] >> kRowLaneBits];
+      if ((Group.Rows[Index] & kRowLaneMask) == Lane && Kind.LaneKind == LaneKind) {
         Matches++;
         ApplyRow(Record, Kind, Port);
       }
